The keep-everything sweep scripts answers to the questions over left-over downloads and the damaged database, but does not confirm that those answers had their effect. A download that Enter should keep may be deleted, an undamaged one the user chose to delete may stay, and a case that starts the database anew passes even if the choice is never offered. Hold the left-over downloads to what the answers promise, require that Enter really closes the box, and require the database choice where a case accepts it. Also cover damaged downloads from an erased device, answered by keyboard, button and Cancel.

The sweep answers dialogs through a script: a `KeepCase` carries `leftOver`, `onlyCopy` and `databaseChoice`, and `Answerer` presses the matching button. What I miss is the other half of the bargain. The case says what the user chose, but the checks around it mostly ask whether something was lost without a question. They do not ask whether the choice itself was honoured.

The clearest example is the case `LeftOverErasedKeptByTheKeyboard`, which gives `A::No` to the first question and `A::Enter` to the second. Its name says that the download survives. The "Delete it?" branch, however, sets `note.deletes` from `r == 6`, where `r` is whatever the box returned. So the note describes what the box did, not what the case expected it to do.

Suppose the default button of that box became Yes. Enter would then return 6, `note.deletes` would become true, and the program would delete the download. The later comparison of the folder probably accepts a deletion that such a dialog names, so the case would pass although its name is now false. With the new lines, `leftOverFate` gives `Fate::Kept` for `A::No` followed by `A::Enter`, `QFile::exists` gives false, and the case fails with the path in its message.

There is a second hole in the same keyboard answer. `enter` shows the dialog, sends `Qt::Key_Return`, hides the dialog and returns `d.result()`. If no button takes the key, the result is simply the one the dialog had before, and nothing is deleted. That looks exactly like a default that keeps the file. A box that was answered is closed by its button, so I check that the dialog is no longer visible before `enter` hides it itself.

The opposite direction is unguarded too. When the user answers No to the first question for two undamaged downloads, the program is supposed to delete them. A check that looks for unasked deletions has nothing to say if they are still there. For `Kind::LeftOver` with `Damage::None` and `Answer::No`, the new function returns `Fate::Gone`, and a download that remains is a failure.

The third answer is the damaged database's choice. `messageBox` returns `by(d, m_case.databaseChoice)` when the text contains "Keep working read-only", and leaves no trace that it did. A case that sets `databaseChoice` to `Answer::Yes` therefore runs the same whether or not the window offers the choice. I add `databaseChoiceAsked` beside `onlyCopyAsked`, set it in that branch, and require it when the answer is Yes.

I require it for Yes alone, because No is apparently the default that most cases carry without meaning anything by it. Many of them probably never reach the patient database window, so demanding the question from every case would be wrong. Yes has to be written out in a case, which makes it a deliberate statement that the question is expected.

I considered adding an expected outcome as another field of `KeepCase`. It would have to be filled in for every left-over case, and it could contradict the answers standing next to it. The outcome follows from the kind, the damage and the two answers, so a function beside the struct is shorter and cannot drift away from them. It also states the rule once, where a reader can check it.

The rule needs a third value besides kept and gone. `Fate::Unsaid` covers cases without a left-over answer and two situations I do not want to guess at. One is a damaged download of `Kind::LeftOver` answered with No: the program may well treat a file it cannot read more carefully than a sound one. The other is an empty file from an erased device, for which the existing `onlyCopyAsked` check already makes an exception.

For a download from an erased device, the second answer decides. Only `Answer::Yes` makes it `Fate::Gone`, whatever the damage short of an empty file, since that question names the one file and the user confirmed it. No and Enter both mean `Fate::Kept`. Yes and Cancel to the first question also mean `Fate::Kept`, because neither of them is the answer that deletes.

The folder of these cases holds more than one download, so `expectLeftOvers` goes through the files that were there before the run and picks those whose names begin with "~". With one exception they share the target's fate. When the first answer is No and the target is from an erased device, the second question speaks of the target alone. The other download is then skipped, because the second answer promises nothing about it.

I look at the disk with `QFile::exists` and leave the bytes out of this check. Whether a surviving file still has its content is a matter for the fingerprints that the test already compares. The call sits right after `told` is assembled, so a failure can print what the dialogs said. The window has been released by then, which means that whatever it does on its way out is included.

The new cases use a cut download from an erased device with Enter, with Yes and with Cancel, and one with binary bytes answered No by its button. For the cut file, the existing neighbour already shows that the second question is asked after No. Its keyboard answer and its confirmed deletion are the natural companions: the first must leave the file in place, and the second must remove it. Cancel must leave it without any second question being needed.

These expectations rest on the program keeping by default and deleting on a confirmed Yes, which is what the case names already claim. No existing check is loosened, and the answers given to the dialogs stay as they are. The extra work per case is a handful of file lookups, so the sweep should not become noticeably slower. If one of the new checks in `expectLeftOvers` ever fails, the message says whether a download is missing or left behind.

@@ -57,6 +57,28 @@
 };
 
 void PrintTo(const KeepCase &c, std::ostream *os) { *os << c.name; }
+
+// What a case's answers promise of its left-over download: Unsaid where there is no such answer,
+// or where the damage leaves it to the program whether the file is deleted.
+enum class Fate { Unsaid, Kept, Gone };
+
+Fate leftOverFate(const KeepCase &c)
+{
+    // Opening the downloads or putting the question off deletes none of them.
+    if (c.leftOver == Answer::Yes || c.leftOver == Answer::Cancel)
+        return Fate::Kept;
+    if (c.leftOver != Answer::No)
+        return Fate::Unsaid;
+    if (c.kind == Kind::LeftOverErased) {
+        // A file of no bytes is no copy of anything: it need not be asked about.
+        if (c.damage == Damage::Empty)
+            return Fate::Unsaid;
+        // The question that names it alone decides; the keyboard's default keeps it.
+        return c.onlyCopy == Answer::Yes ? Fate::Gone : Fate::Kept;
+    }
+    // A damaged download may be held back from a deletion of them all.
+    return c.damage == Damage::None ? Fate::Gone : Fate::Unsaid;
+}
 
 const QByteArray kGarbledLine = "\x8f\x02#;1;PI_LAST\xff\x1bNAME";
 
@@ -234,6 +256,7 @@
     QStringList shownAddresses; // the address memory's list
     bool leftOverAsked = false;
     bool onlyCopyAsked = false;
+    bool databaseChoiceAsked = false;
 
 private:
     static int press(QDialog &d, const char *button)
@@ -250,6 +273,8 @@
     {
         d.show();
         QTest::keyClick(&d, Qt::Key_Return);
+        // A key no button took would pass for an answer that keeps the file.
+        EXPECT_FALSE(d.isVisible()) << "Enter answered nothing in: " << testing_support::dialogText(d).toStdString();
         d.hide();
         return d.result();
     }
@@ -283,8 +308,10 @@
             note.deletes = r == 6;
             return r;
         }
-        if (t.contains(QLatin1String("Keep working read-only")))
+        if (t.contains(QLatin1String("Keep working read-only"))) {
+            databaseChoiceAsked = true;
             return by(d, m_case.databaseChoice);
+        }
         if (t.contains(QLatin1String("Do you really want to quit?")))
             return press(d, "YesButton");
         if (t.contains(QLatin1String("Do you want to save")) || t.contains(QLatin1String("attach the report")))
@@ -523,6 +550,30 @@
         }
     }
 
+    // The left-over downloads that were there before the case, held to what its answers promise.
+    static void expectLeftOvers(const KeepCase &c, const QString &target, const QMap<QString, QByteArray> &before, const QString &told)
+    {
+        const Fate fate = leftOverFate(c);
+        if (fate == Fate::Unsaid)
+            return;
+        // After a No the second question speaks of the erased device's download alone.
+        const bool targetAlone = c.kind == Kind::LeftOverErased && c.leftOver == Answer::No;
+        for (const QString &path : before.keys()) {
+            if (!QFileInfo(path).fileName().startsWith(QLatin1Char('~')))
+                continue;
+            if (targetAlone && path != target)
+                continue;
+            const QString shown = QDir::toNativeSeparators(path);
+            if (fate == Fate::Kept) {
+                EXPECT_TRUE(QFile::exists(path)) << "not kept as answered: " << shown.toStdString() << "\nthe dialogs said:\n"
+                                                 << told.toStdString();
+            } else {
+                EXPECT_FALSE(QFile::exists(path)) << "not deleted as answered: " << shown.toStdString() << "\nthe dialogs said:\n"
+                                                  << told.toStdString();
+            }
+        }
+    }
+
     // The menus of the main window, each command the rules put in them there and named.
     static void expectWholeMenus(TMainForm &f)
     {
@@ -584,10 +635,15 @@
     if (c.onlyCopy != Answer::None && c.damage != Damage::Empty) {
         EXPECT_TRUE(answers.onlyCopyAsked);
     }
+    // A case that starts the damaged database anew proves nothing unless the choice was offered.
+    if (c.databaseChoice == Answer::Yes) {
+        EXPECT_TRUE(answers.databaseChoiceAsked);
+    }
 
     QString told;
     for (const SeenDialog &s : answers.seen)
         told += s.text + QLatin1Char('\n');
+    expectLeftOvers(c, target, before, told);
     const QMap<QString, QByteArray> after = filesBelow(dir.path());
     // Files the program writes by its rules whatever it read: its ini (when read whole) and the
     // files it keeps of its own (error dates, locks, the database it adds rows to).
@@ -765,6 +821,10 @@
     {"LeftOverErasedDeletedByItsName", K::LeftOverErased, D::None, R::Start, A::No, A::Yes},
     {"LeftOverErasedKeptAtStart", K::LeftOverErased, D::None, R::Start, A::Cancel},
     {"LeftOverErasedCutKeptByItsName", K::LeftOverErased, D::Cut, R::Start, A::No, A::No},
+    {"LeftOverErasedCutKeptByTheKeyboard", K::LeftOverErased, D::Cut, R::Start, A::No, A::Enter},
+    {"LeftOverErasedCutDeletedByItsName", K::LeftOverErased, D::Cut, R::Start, A::No, A::Yes},
+    {"LeftOverErasedCutKeptAtStart", K::LeftOverErased, D::Cut, R::Start, A::Cancel},
+    {"LeftOverErasedBinaryBytesKeptByItsName", K::LeftOverErased, D::BinaryBytes, R::Start, A::No, A::No},
     {"LeftOverErasedEmptyAtStart", K::LeftOverErased, D::Empty, R::Start, A::No, A::No},
 };
 
